Deleting a folder first checks the local database for another folder row that holds the same service folder, because a folder made here again under the same name can be answered with the old one. When that lookup fails, or there is no database connection, the delete is sent anyway, so a folder that is in use here can be removed at the service. A folder's delete should go out only after the database has said that no other row holds it. Otherwise the job should fail with the lookup's error, or with "No DB connection". File and note deletes, and tombstoned targets, should behave as they do today.

I start from what `execute_delete` does before it calls the service. It declares `tombstoned` and `held_here`, both false, and fills them only inside `if (auto conn = mutation_db_connection(p.app))`. The first says that the node is already known as deleted at the service. The second says that another folder row here carries the same `server_folder_id`, which happens when a folder is made here again under the same name and the service answers with the existing one.

The weakness is in how `held_here` is computed. The line `held_here = bound && bound->has_value()` gives false in two quite different situations: the query ran and found no other row, or the query failed. A third situation joins them, because without a connection the whole block is skipped and the initial false remains. From there on the code cannot tell "nobody holds it" from "I could not find out".

For the tombstone that blur is harmless. If the tombstone lookup fails, the service is asked, and the worst case is a delete that was not needed; the comment after the call already says that one API code means the work is done. For the holder question the cost runs the other way. A wrong false there sends `storage::delete_node` for a folder that someone is using in this very client, and taking that back is not something this function can do.

A concrete case shows it. Take a folder job with `node_id` "4021" and `named_as` "tmp-7", while a second row "tmp-9" also has `server_folder_id` "4021". If the query succeeds, `bound` holds "tmp-9", `held_here` is true, and the job ends through `fail_mutation_job` with the `kHeldHere` text. If the engine answers "database is locked" instead, `bound` is an error, `held_here` is false, and, assuming no tombstone and a valid token, folder 4021 is deleted at the service although "tmp-9" is still using it.

With the new code the same failed query gives an error in `standing.held_here`. The test `value_or(false)` is false, so the job does not claim that the folder is in use, and the tombstone branch does not apply either. The next branch sees that `held_here` has no value and sets `out.failed` to a general error with the text "database is locked". The function returns before it asks for access, so no request leaves.

I therefore want the holder question to have three possible answers, and `Result<bool>` already expresses exactly that: true, false, or an error with its reason. A separate `bool unknown` beside `held_here` would also work, but then two flags would have to be kept consistent and the error text would need a third place. The query moves into `held_by_another_row`, which passes the lookup's error on and otherwise returns whether a row was found.

One trap comes with this type. A `Result<bool>` converts to true when it holds a value, even when that value is false, so writing `if (standing.held_here)` for "is it held" would refuse every ordinary delete. That is why the first branch uses `value_or(false)` and the later one uses `!standing.held_here`, which really does mean "no answer". The comment on the struct member says that an error stands for unknown, so that the next reader does not simplify it.

The order of the branches matters. A confirmed holder stays first, as it is today. The tombstone stays second, ahead of the new failure branch, because a tombstoned target leads to no call at all, and so an unanswered holder question puts nothing at risk. Failing such a job would change a result without protecting anything. Only after these two does the unknown case stop the job, just before `access` and the call.

The question concerns folders alone. Today the query sits under `job.node_type == "folder"`, and `held_by_another_row` returns false at once for any other type, before it looks at the connection. A file job with `node_id` "88" and no connection therefore gets false for the holder and false for the tombstone, and goes on to `access` and `delete_node`, which is the path it takes at present. A folder job in the same position now fails with "No DB connection".

I considered putting the job back to Pending when the lookup fails, since nothing has been sent. That would repeat without a count, and if the database keeps failing the job would circle without ever showing why. Filling `failed` hands the error to the processor's ordinary handling, which sorts failures into permanent, counted and several others. A plain database message most likely ends up as a counted retry there, and that is what I want, though the classification itself is worth checking when this is tested.

The missing connection should be rare in practice. The processor commits a job's claim before any request, so a connection existed moments earlier. It can still vanish, because a turn that outlives a logout gets none rather than one from the next login's database. In that state the client cannot check anything about its own folders, so declining to delete is the sensible answer. Recording the failure probably does not succeed either, in which case the row stays Executing and the next start turns it into a counted retry.

The connection's lifetime deserves care while I move things around. At present `conn` is scoped to the `if`, so it is gone before the coroutine awaits the service. If I opened it at the top of `execute_delete` and kept it there, it would stay taken for the length of a network call. Both lookups therefore go into `delete_standing`, an ordinary function that opens the connection, asks its questions and returns a `DeleteStanding`. The connection ends with that function, as it ended with the block before.

The rest of the decision keeps its meaning. The query text is the same, including the `folder_id <> ?` condition bound to `named_as`, without which the job's own row could count as another holder. A failed tombstone lookup still counts as no tombstone. The header comment of `execute_delete` says that without a connection the delete goes to the service, which stops being true for folders, so it has to state the new rule.

A test should pin down the failing lookup first: a folder delete where the query on the folder table cannot run must send no delete request, and its outcome must carry the engine's message in `failed` with `settled` empty. Next to it belongs a folder delete without a connection, which fails with "No DB connection". Three neighbours guard against going too far: a file delete whose folder table cannot be read still reaches the service, a tombstoned folder still ends without a call even when the holder query fails, and a folder with no other holder is still deleted. The last one would also catch the `Result<bool>` trap.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kHeldHere = "The folder was made here again and is in use";
+// Why a folder's delete fails when there is no connection to look the folder up with.
+constexpr std::string_view kNoLookupConnection = "No DB connection";
 
 // An error that carries no status counts as not gone, so execute_transfer takes a node as missing
 // only on an explicit 404 or 410.
@@ -46,6 +48,24 @@
 }
 
 bool is_note(const MutationJob& job) { return job.node_type == "note"; }
+
+// Whether another folder row here holds the folder a delete names: a folder made here again under
+// the same name, which the service answered with the one that is to be deleted. An error means
+// that the database gave no answer, and the caller must not read it as a no.
+Result<bool> held_by_another_row(std::optional<db::DbConnection>& conn, const MutationJob& job,
+                                 std::string_view named_as) {
+    // Only folders are made again this way, so any other node is answered without a lookup, and
+    // a missing connection does not matter to it.
+    if (job.node_type != "folder") return false;
+    if (!conn) return tl::unexpected(Error(std::string(kNoLookupConnection)));
+    // named_as is the folder id left out of the search; without it the job's own row could be
+    // taken for another holder.
+    auto other = db::lookup_row(*conn, std::string("SELECT folder_id FROM ") + folder_table(job) +
+                                           " WHERE server_folder_id = ? AND folder_id <> ? LIMIT 1",
+                                {job.node_id, named_as}, [](SQLite::Statement& s) { return db::RowReader(s).text(); });
+    if (!other) return tl::unexpected(other.error());
+    return other->has_value();
+}
 
 // Whether the folder row and the creation job are both still here.
 bool creation_still_wanted(MutationProcessor& p, const MutationJob& job, const MutationPayload::Mkdir& mkdir) {
@@ -80,6 +100,30 @@
     co_return listing && listing->files.empty() && listing->folders.empty();
 }
 
+// What the local database says of a delete before the service is asked.
+struct DeleteStanding {
+    // Another folder row holds the target. An error stands for "unknown", so test the value and
+    // not only whether there is one.
+    Result<bool> held_here;
+    // The target is already known as deleted at the service.
+    bool tombstoned = false;
+};
+
+// Both questions are asked over one connection, which ends with this function: none is kept while
+// the service is being called.
+DeleteStanding delete_standing(MutationProcessor& p, const MutationJob& job, std::string_view named_as) {
+    DeleteStanding standing;
+    auto conn = mutation_db_connection(p.app);
+    standing.held_here = held_by_another_row(conn, job, named_as);
+    if (conn) {
+        auto live = db::has_live_node_tombstone(*conn, {job.container_type, job.container_id, job.node_id}, now_of(p));
+        // A failed tombstone lookup counts as no tombstone, so the service is asked rather than
+        // the delete being assumed done.
+        standing.tombstoned = live && *live;
+    }
+    return standing;
+}
+
 }  // namespace
 
 // Ends in one of three ways: failed holds an error, settled holds the result of putting the job
@@ -189,39 +233,29 @@
     co_return out;
 }
 
-// Decides in a fixed order: a folder in use here again, a tombstone, missing access, and last the
-// call itself. With no database connection the first two stay false and the delete goes to the
-// service.
+// Decides in a fixed order: a folder in use here again, a tombstone, a folder whose use here could
+// not be looked up, missing access, and last the call itself. A folder's delete goes to the
+// service only once the database has answered that no other row here holds the folder. Other nodes
+// need no such answer, so without a database connection their delete is still sent.
 rt::Task<Outcome> execute_delete(MutationProcessor& p, const MutationJob& job, std::string_view named_as) {
     Outcome out;
-    bool tombstoned = false, held_here = false;
-    if (auto conn = mutation_db_connection(p.app)) {
-        auto live = db::has_live_node_tombstone(*conn, {job.container_type, job.container_id, job.node_id}, now_of(p));
-        // A failed tombstone lookup counts as no tombstone, so the service is asked rather than
-        // the delete being assumed done.
-        tombstoned = live && *live;
-        // Another folder row holding it: a folder made here again under the same name, which
-        // the service answered with this one.
-        if (job.node_type == "folder") {
-            // named_as is the folder id left out of the search; without it the job's own row could
-            // be taken for another holder. A failed lookup leaves held_here false.
-            auto bound = db::lookup_row(*conn, std::string("SELECT folder_id FROM ") + folder_table(job) +
-                                                   " WHERE server_folder_id = ? AND folder_id <> ? LIMIT 1",
-                                        {job.node_id, named_as}, [](SQLite::Statement& s) { return db::RowReader(s).text(); });
-            held_here = bound && bound->has_value();
-        }
-    }
-    if (held_here) {
+    const DeleteStanding standing = delete_standing(p, job, named_as);
+    if (standing.held_here.value_or(false)) {
         logger.warn("Delete target is a folder in use here again \u2014 not deleting it", {{"job_id", job.id}, {"node_id", job.node_id}});
         fail_mutation_job(p, job, std::string(kHeldHere));
         // The failure was already handed to fail_mutation_job with its reason, so the outcome is
         // marked settled and not failed.
         out.settled = VoidResult{};
-    } else if (tombstoned) {
+    } else if (standing.tombstoned) {
         // Nothing is set in the outcome here: one with neither failed nor settled filled stands
         // for success.
         logger.info("Delete target is tombstoned as deleted server-side \u2014 skipping the API call",
                     {{"job_id", job.id}, {"node_id", job.node_id}});
+    } else if (!standing.held_here) {
+        // The folder may be in use here, and the service cannot know that. Nothing is sent, and the
+        // lookup's error becomes the failure of the job. A tombstoned target does not get this
+        // far, since it needs no call.
+        out.failed = general(standing.held_here.error());
     } else if (auto a = access(p, job); !a) {
         out.failed = general(a.error());
     } else {
